The table case for refused host descriptions is called IsRefusedWithTheLine, yet most of its rows check only a fragment of the message, so a wrong line number would go unnoticed. A case should be able to state the line it expects, and the table should also cover mistakes that follow valid lines. In addition, the tests should show that a refused description, passed as text or as a file, reports the offending line and leaves an existing installation in place even when clearing is requested. People who write descriptions depend on that number to find their mistake.

The parameterised test promises more than it checks. IsRefusedWithTheLine calls parseDescription, expects false, and then searches the error for the row's message. The comment above BadCase says that a row may give only the part that matters to it, and most rows give a fragment such as "unknown layout" or "bad entry name". The line number is therefore checked only where a row happens to write it into the fragment, as "line 2: pid outside an entry" does.

The header declares parseDescription as returning false with a message naming the line on error, so the number is part of the contract. Take the row "broker B dunv\n set ../x 1\n" with the message "set needs a key". If the parser answered with "line 7: " before that text, the present check would still pass, because it looks only for the fragment. With the expected line given as 2, the test also looks for "line 2: " in the error, and the wrong number fails.

I could write the number into every fragment instead, but that would require each fragment to begin right after the colon. Pieces such as "trbx-new", "absolute path" or "without a pid" may well stand later in the sentence, and spelling out whole messages would tie the table to wording it deliberately leaves open. A separate line field in BadCase keeps the two questions apart: what the parser complains about, and where. The message check stays exactly as it is, and the position is checked beside it.

The field defaults to 0, which means that the row asks for no separate position check. The rows that already carry "line 1: " or "line 2: " in their message need nothing more, and leaving them alone keeps their stricter check that number and text are adjacent. The row with "running 5" and no pid also stays without a number. The parser may complain at the running line or only once the entry is complete, and that still has to be checked before a test fixes one of the two. Its message check remains in force.

The search text is "line ", the number, a colon and a blank. The colon matters: an expected line 1 must not be satisfied by an error that names line 12, and "line 1: " does not occur in "line 12: ". I search for it anywhere in the error rather than demanding it at the start, in keeping with how the message is matched.

Most rows fail on their first or second line, which says little about counting across a longer description. I want two more rows. One puts an unknown keyword after a valid boot line and expects "line 2: unknown keyword". The other has a complete entry with its pid and running lines and then a second broker named ../B, where "bad entry name" must come with line 4. A parser that counted only top-level lines would report line 2 there and fail.

The table exercises the parser alone, while a person preparing a host goes through layOutText or layOutFile. Both return the error through a reference, so the parser's message should arrive there with its number. More is at stake than the message, since clean removes everything under the root first. layOut takes a HostDescription that is already parsed, so parsing probably comes before any removal, but a test should pin that down.

For this I lay out a broker OLD and then pass a description that names NEW, a package, and a pid line that belongs to no entry, with clearing requested. Both functions must return false with "line 3: pid outside an entry", and afterwards OLD must exist and NEW must not. The description file lives in its own temporary directory, because clearing the root would otherwise delete the input as well. I clear the error string between the two calls, so that the message from layOutText cannot satisfy the check on layOutFile.

The survival of OLD would prove little if layOutFile simply ignored its clean argument. The test therefore finishes by writing only the valid broker line to the same file and laying it out with clearing again, after which OLD is gone and NEW is there. The introductory comment also needs a small correction: it describes the table as looking for part of the error text, and it explains the third argument for layOutText only. It should mention the line number and layOutFile too.

@@ -10,8 +10,9 @@
 
 // Checks how a text description becomes a host's file tree, and which descriptions and roots are
 // refused. The layout tests write below a temporary root and read the files back, while the table
-// at the end runs the parser alone and looks for part of its error text. The third argument of
-// layOutText decides whether an earlier layout under the same root is cleared first.
+// at the end runs the parser alone and looks for part of its error text and, where a case gives
+// one, for the line number. The third argument of layOutText and layOutFile decides whether an
+// earlier layout under the same root is cleared first.
 TEST(BrokersimHost, LaysOutEntriesOfEachLayout) {
   zvxtest::TempDir root;
   std::string error;
@@ -48,6 +49,34 @@
   EXPECT_TRUE(std::filesystem::exists(root.path() + "/var/trbx/registry/NEW"));
 }
 
+// A refused description must not cost the installation that is already there, even when clearing
+// is asked for, and both ways of passing the text must hand on the parser's message.
+TEST(BrokersimHost, RefusedDescriptionKeepsTheOldInstallation) {
+  zvxtest::TempDir root;
+  zvxtest::TempDir input;  // apart from the root, which is cleared below
+  const std::string registry = root.path() + "/var/trbx/registry";
+  const std::string file = input.file("host.txt");
+  const std::string refused = "broker NEW trbx-new\npackage p\n pid 4\n";
+  const std::string message = "line 3: pid outside an entry";
+  std::string error;
+  ASSERT_TRUE(brokersim::layOutText("broker OLD trbx-new\n", root.path(), false, error)) << error;
+  EXPECT_FALSE(brokersim::layOutText(refused, root.path(), true, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+
+  zvxtest::writeFile(file, refused);
+  error.clear();
+  EXPECT_FALSE(brokersim::layOutFile(file, root.path(), true, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::exists(registry + "/OLD"));
+  EXPECT_FALSE(std::filesystem::exists(registry + "/NEW"));
+
+  // Once the file is valid, the same call does clear the root.
+  zvxtest::writeFile(file, "broker NEW trbx-new\n");
+  ASSERT_TRUE(brokersim::layOutFile(file, root.path(), true, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(registry + "/OLD"));
+  EXPECT_TRUE(std::filesystem::exists(registry + "/NEW"));
+}
+
 TEST(BrokersimHost, RefusesTheHostRootItself) {
   std::string error;
   // Both calls ask for clearing, so accepting either root would aim the removal at the real file
@@ -57,10 +86,12 @@
 }
 
 // The message is searched for inside the error, so a case may give only the part that matters to
-// it.
+// it. A line other than 0 must be named by the error as well; 0 asks for no check beyond the
+// message.
 struct BadCase {
   const char* text;
   const char* message;
+  int line = 0;
 };
 
 class BadDescription : public ::testing::TestWithParam<BadCase> {};
@@ -70,18 +101,25 @@
   std::string error;
   EXPECT_FALSE(brokersim::parseDescription(GetParam().text, d, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  if (GetParam().line != 0) {
+    const std::string position = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_NE(error.find(position), std::string::npos) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, BadDescription,
                          ::testing::Values(BadCase{"frobnicate\n", "line 1: unknown keyword"},
                                            BadCase{"# c\npid 3\n", "line 2: pid outside an entry"},
-                                           BadCase{"broker B nowhere\n", "unknown layout"},
-                                           BadCase{"broker ../B dunv\n", "bad entry name"},
-                                           BadCase{"broker B dunv\n ha /srv\n", "trbx-new"},
-                                           BadCase{"broker B dunv\n set ../x 1\n", "set needs a key"},
-                                           BadCase{"file /a/../b\n", "absolute path"},
-                                           BadCase{"> text\n", "outside a file block"},
+                                           BadCase{"boot 100\nfrobnicate\n", "line 2: unknown keyword"},
+                                           BadCase{"broker B nowhere\n", "unknown layout", 1},
+                                           BadCase{"broker ../B dunv\n", "bad entry name", 1},
+                                           BadCase{"broker A dunv\n pid 9\n running 160\nbroker ../B dunv\n",
+                                                   "bad entry name", 4},
+                                           BadCase{"broker B dunv\n ha /srv\n", "trbx-new", 2},
+                                           BadCase{"broker B dunv\n set ../x 1\n", "set needs a key", 2},
+                                           BadCase{"file /a/../b\n", "absolute path", 1},
+                                           BadCase{"> text\n", "outside a file block", 1},
                                            BadCase{"broker B dunv\n running 5\n", "without a pid"},
-                                           BadCase{"broker B dunv\npackage p\n pid 4\n", "pid outside"}));
+                                           BadCase{"broker B dunv\npackage p\n pid 4\n", "pid outside", 3}));
 
 }  // namespace
